The slider tests only exercise horizontal sliders. `SliderDirection` also offers `BottomToTop` and `TopToBottom`, but no test uses either, so a swapped axis or a flipped end on a vertical slider would go unnoticed.

Please cover both vertical directions on a track that really is taller than it is wide. The tests should pin the value while dragging, including past both ends of a bottom-to-top track, and where the fill and handle end up. The top-to-bottom case should use a range that does not start at 0. The existing horizontal checks must stay as they are.

The fixture is built around a flat track. Its comment describes a 400-wide track in the middle of the screen, and its one coordinate helper, `at`, turns a share into a screen x with `960 - 200 + 400 * t`. The last check in the file reads `fill_rect->anchor_min.x`, which is also horizontal. Nothing here helps a test to aim at a share along y, so vertical sliders have no natural place in these tests.

That matters because `SliderDirection` declares four values, and `BottomToTop` and `TopToBottom` are as public as the horizontal pair. A vertical slider has its own ways to go wrong: it can read the pointer's x instead of its y, grow from the wrong end, or move the x anchors of its parts. Horizontal tests would pass through all of these mistakes.

The cheapest approach would be to set `direction` on the track as it is. The track is 40 high, though, so it covers only y 520 to 560 and a share of 0.25 is 10 pixels from the edge. A test on it would work, but the numbers would be cramped and the shape would not resemble a real vertical slider. I prefer to give the fixture an `upright` helper that sets the direction, changes `size_delta` to 40 by 400 and builds the layout again. A second fixture class would repeat the whole setup for the sake of one size, so I keep the existing one and leave the flat track as its default.

Next to it goes `at_y`, the counterpart of `at`, which returns `540 - 200 + 400 * t`. It always counts from the bottom, whichever direction the slider has. That is deliberate: a test for `TopToBottom` then has to state the reversal in its expected value, and the helper cannot hide it.

For the bottom-to-top case, `at(0.25f)` gives x 860, which says nothing about height, while `at_y(0.25f)` gives y 440. Pressing there should give a value of 0.25. I then drag to x 1500 at the height for 0.6, which is y 580. The pointer is far to the side of the track by then, so a value of 0.6 shows that only the height counts. Going on to y 1020 and y 140 passes both ends and should clamp to 1 and then 0. These are four distinct values, so the callback list should hold four entries after the release.

For the top-to-bottom case I set the range to 10 to 30. A press at the same y 440 is a quarter of the way up and therefore three quarters of the way down, so the value should be 10 + 20 * 0.75 = 25, with `normalized_value` at 0.75. The fill hangs from the top, so its lower anchor is the one that moves, to 0.25, and the handle sits there too. A minimum other than 0 is useful here because code that mixes up the value and its share of the range cannot pass by accident. I also drive both ends by code: share 0 should put the handle at the top with a value of 10, and a value of 50 should clamp to 30 and put the handle at the bottom.

The anchors alone do not prove where the handle lands on screen, so the bottom-to-top test also builds a layout and reads `screen_bounds`. The handle is 60 high with its middle on the value, so at 0.3 its lower edge should be at y 430 and its middle at y 460. I check nothing about the parts' x anchors on an upright track, because the slider's interface does not say what happens across its direction of travel.

These expectations follow from the slider's declared behaviour and from how the horizontal directions mirror each other. I have not confirmed them against the code that places the parts, so the new tests still have to be run. The file's opening comment and the fixture's comment describe only the flat track, so both need to mention the upright one.

@@ -3,7 +3,8 @@
  * anchors of its fill and handle. The fixture centres a 400-wide track on a 1920 by 1080 screen,
  * so shares 0 to 1 lie at x 760 to 1160. The bound callback appends to a list, which lets the
  * tests count notifications as well as read values. Moving an anchor does not stand in for a
- * layout, so one is built again before screen bounds are read.
+ * layout, so one is built again before screen bounds are read. upright() stands the track on end,
+ * and shares 0 to 1 then lie at y 340 to 740.
  */
 #include "platform/ui/slider.hpp"
 
@@ -18,7 +19,8 @@
 
 using test::UiScene;
 
-// A 400-wide track in the middle of the screen with a fill and a handle.
+// A 400-wide track in the middle of the screen with a fill and a handle; flat unless a test calls
+// upright().
 class SliderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +41,14 @@
     void lay_out() { build_draw_list(ui.world, 1920, 1080, list); }
     // Screen x of a share of the track.
     static float at(float t) { return 960 - 200 + 400 * t; }
+    // Makes the track 40 wide and 400 high, still in the middle of the screen.
+    void upright(SliderDirection direction) {
+        slider->direction = direction;
+        slider->get_component<RectTransform>()->size_delta = {40, 400};
+        lay_out();
+    }
+    // Screen y of a share of the upright track, counted from the bottom in either direction.
+    static float at_y(float t) { return 540 - 200 + 400 * t; }
 
     UiScene ui;
     Slider* slider = nullptr;
@@ -109,5 +119,47 @@
     EXPECT_NEAR(slider->fill_rect->anchor_min.x, 0.25f, 1e-4);
 }
 
+TEST_F(SliderTest, UprightTrackFillsFromTheBottom) {
+    upright(SliderDirection::BottomToTop);
+    ui.events.pointer_down(ui.world, 1, {960, at_y(0.25f)});
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
+    // Far to the side of the track, where only the height counts.
+    ui.events.pointer_move(ui.world, 1, {1500, at_y(0.6f)});
+    EXPECT_NEAR(slider->value(), 0.6f, 1e-4);
+    ui.events.pointer_move(ui.world, 1, {960, at_y(1.7f)});
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    ui.events.pointer_move(ui.world, 1, {960, at_y(-0.5f)});
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    ui.events.pointer_up(ui.world, 1, {960, at_y(-0.5f)});
+    ASSERT_EQ(seen.size(), 4u);
+
+    slider->set_value(0.3f);
+    EXPECT_NEAR(slider->fill_rect->anchor_max.y, 0.3f, 1e-5);
+    EXPECT_NEAR(slider->handle_rect->anchor_min.y, 0.3f, 1e-5);
+    lay_out();
+    // The handle is 60 high, so its middle is 30 above its lower edge.
+    EXPECT_NEAR(slider->handle_rect->screen_bounds().y0 + 30, at_y(0.3f), 1e-3);
+}
+
+TEST_F(SliderTest, UprightTrackFillsFromTheTop) {
+    upright(SliderDirection::TopToBottom);
+    slider->min_value = 10;
+    slider->max_value = 30;
+    // A quarter from the bottom is three quarters from the top: 10 + 20 * 0.75 = 25.
+    ui.events.pointer_down(ui.world, 1, {960, at_y(0.25f)});
+    EXPECT_NEAR(slider->value(), 25, 1e-3);
+    EXPECT_NEAR(slider->normalized_value(), 0.75f, 1e-4);
+    EXPECT_NEAR(slider->fill_rect->anchor_min.y, 0.25f, 1e-4);
+    EXPECT_NEAR(slider->handle_rect->anchor_min.y, 0.25f, 1e-4);
+    ui.events.pointer_up(ui.world, 1, {960, at_y(0.25f)});
+
+    slider->set_normalized_value(0);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_NEAR(slider->handle_rect->anchor_min.y, 1, 1e-5);
+    slider->set_value(50);  // clamped to 30
+    EXPECT_FLOAT_EQ(slider->value(), 30);
+    EXPECT_NEAR(slider->handle_rect->anchor_min.y, 0, 1e-5);
+}
+
 }  // namespace
 }  // namespace manja::ui
